With a time limit, the optimal search often runs to the end of the limit although its best layout can no longer use fewer sheets. This happens when the parts are too large to share a sheet, when the free sheets differ in size, or when a part fits no free sheet at all. A material whose best layout also cannot use less sheet area keeps taking packing time from the others. The search should recognise these cases, end earlier, and spend the remaining time on materials that can still improve. Runs with an iteration budget must build exactly the layouts they build now.

In time-limited mode, unless a stop is requested, a search thread leaves its loop before the limit only when everyMaterialAtItsBound returns true. That needs a complete solution for every job, with no unplaced part and with no more sheets than sheetBound_ allows. The early exit is therefore only as good as that bound, and run computes it very simply: it adds up the area of all parts, divides by the usable area of the largest free sheet, and rounds up.

The first weakness is that area ignores shape. Take five parts of 600 x 600 and enough free sheets of 1000 x 1000. The parts cover 1,800,000 and one sheet has 1,000,000, so the present bound is 2. No two of these parts fit on one sheet, because two times 600 exceeds 1000 in both directions. Every layout of all five needs 5 sheets, yet the comparison of 5 against 2 keeps failing and the threads pack until the time limit.

The second weakness is the division by the largest sheet, which assumes that every sheet is that large. Take one free sheet of 3000 x 2000, several of 2000 x 1000, and ten parts of 1000 x 1000. The parts cover 10 million and the largest sheet has 6 million, so the present bound is 2. The largest sheet plus one smaller sheet offers only 8 million, so at least 3 sheets are needed. A layout with 3 sheets is already as good as possible in sheet count, but the search does not recognise it.

The third weakness is the test best.unplaced > 0. A part that is larger than every free sheet stays unplaced in every layout, so a single such part disables the early exit completely. The area of that part also goes into partArea, although it never takes room on any sheet. The right comparison is against the number of parts that cannot be placed anywhere, and the sheet bound should count only the other parts.

For shape I want something more general than a special case for parts above half a sheet. Dual feasible functions provide it: they rescale lengths so that lengths which fit side by side still add up to at most the full length. After both directions are rescaled, the areas on one sheet still add up to at most one sheet, so their sum over all parts is a lower bound. Step 1 turns a length above one half into a whole and a length below one half into nothing. For the 600 x 600 parts this gives 1 each, and the bound becomes 5.

I try steps 0 to 5 in each direction, where step 0 is the plain share, and keep the largest sum. The reference rectangle takes the largest usable width and the largest usable height among the free sheets, so every real sheet lies inside it and the bound stays valid for mixed stock. A part that may turn counts with the smaller value of its possible positions, since I do not know which one a layout picks. Each free choice lowers the bound, which is the safe direction.

Mixed stock gets a separate area count. I sort the usable areas in descending order and take sheets until they cover the parts. In the second example this runs 6, 8, 10 million and returns 3. The final bound is the larger of this count and the rescaled one. If the whole stock is too small, the count ends at the number of free sheets. That does no harm, because such a layout has more unplaced parts than the minimum and so fails the test on unplaced parts.

Rounding needs care, because a bound that is too high would end the search while a better layout still exists. A length that lies just above an exact multiple is treated as that multiple, and one that computes just below it drops to the lower value. Both can only reduce the result. The sums get a small relative slack before rounding up, so parts that fill their sheets exactly do not ask for one more. I also leave the kerf out of the bound, which makes it weaker in some jobs but never wrong.

The other half of the problem is how the threads divide their time. The loop packs every job in every round, so with two materials of similar size, about half of the work goes to a material that may be finished already. A thread can simply skip a job once nothing about its best solution can improve. The mark can be local to the thread, because best_ is only ever replaced by a better solution, so a finished job stays finished.

Reaching the sheet count is not enough for skipping. betterSolution ranks less sheet area after fewer sheets, so a material with mixed sheets at its count bound may still move to smaller sheets. I therefore require that the used area is no larger than the sum of the smallest free sheets, as many as the bound requires. With identical sheets this holds as soon as the count is right. With mixed sheets the job is usually packed further while other materials are unfinished. The rule for ending the whole search still looks at unplaced parts and sheet counts only, as it does now.

An iteration budget must stay untouched. In that mode everyMaterialAtItsBound is not consulted, and the result is meant to be fixed for a seed and a thread count. The packer also learns from the layouts it has built, so leaving out a construction could change later ones. I set the skip mark only when settings_.iterations is zero or less. In time-limited mode the mark is set after a construction, so every thread still packs each material at least once, unless a stop request comes first.

The skip cannot turn into an empty loop. A job is marked only if it also meets the condition that everyMaterialAtItsBound checks, so a thread that has marked every job returns at the end of that same round. finishedIterations_ keeps counting rounds, including rounds that skip some jobs, so its comment should say so.

I considered ending the search as well when the perfect run reaches the bound. perfectSheets_ holds one number per job, the sheet count, and does not say how many parts that layout leaves over. Comparing it alone with the bound could end the search on a layout that uses few sheets because parts are missing. The class declaration has no place for the second number, and the search probably reaches the same count quickly in such easy jobs, so I leave this out.

A test should use a generous time limit and check that run returns true well before it. Good inputs are the five 600 x 600 parts on 1000 x 1000 sheets, the mixed stock from the second example, and a small job with one part that is larger than every sheet. Each should also check the number of sheets used. For the iteration budget, two runs with the same seed and thread count should still give the same layout. Callers notice only that a time-limited run can end sooner and that a different layout may be kept, with mixed sheets possibly one that uses more sheet area.

@@ -1,8 +1,10 @@
 /*
  * For every active material, runs a randomised search beside a perfect-level PlacementEngine run
- * and keeps whichever layout is better. run builds a MaterialJob per material and an area-based
- * lower bound on its sheets. It then starts the engine on a copy of the entry, together with
- * threads_ search threads. Each search thread packs iteration after iteration, keeping the best
+ * and keeps whichever layout is better. run builds a MaterialJob per material and a lower bound on
+ * its sheets, from the areas and the shapes of the parts that fit some free sheet. It then starts
+ * the engine on a copy of the entry, together with threads_ search threads. Each search thread
+ * packs iteration after iteration (under a time limit only the materials that can still improve,
+ * and only until every material has reached its bound), keeping the best
  * solution per material in best_ under mutex_. After all threads join, a material takes the
  * search's layout through writeSolution only when it strictly beats the perfect one; otherwise it
  * takes the copy's arrays.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,24 @@
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Relative slack for sums and shares that differ from an exact value only by rounding.
+constexpr double roundingSlack = 1e-6;
+
+// A part this little larger than a sheet still counts as fitting, which only weakens the bounds.
+constexpr float lengthSlack = 1e-3f;
+
+// The rescalings tried per direction for the sheet bound: 0 (none) up to this one.
+constexpr int largestStep = 5;
+
+// A part kind that fits at least one free sheet, and the positions in which it does.
+struct PlaceableKind {
+  double X = 0;
+  double Y = 0;
+  bool asItLies = false;
+  bool turned = false;
+  int count = 0;
+};
 
 // Mixes the seed with the material number by multiplications, shifts and xors, so each material
 // gets its own stream, and the same seed gives the same value every time.
@@ -32,6 +53,128 @@
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(material + 1);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   return z ^ (z >> 31);
+}
+
+bool fitsSomeSheet(const MaterialJob& job, float extentX, float extentY) {
+  for (const FreeSheet& sheet : job.sheets) {
+    if (extentX <= sheet.UX + lengthSlack && extentY <= sheet.UY + lengthSlack) return true;
+  }
+  return false;
+}
+
+std::vector<PlaceableKind> placeableKinds(const MaterialJob& job) {
+  std::vector<PlaceableKind> kinds;
+  kinds.reserve(job.kinds.size());
+  for (const PartKind& kind : job.kinds) {
+    PlaceableKind placeable;
+    placeable.X = kind.X;
+    placeable.Y = kind.Y;
+    placeable.asItLies = fitsSomeSheet(job, kind.X, kind.Y);
+    placeable.turned = kind.Rotation != 0 && fitsSomeSheet(job, kind.Y, kind.X);
+    placeable.count = kind.count;
+    if (placeable.asItLies || placeable.turned) kinds.push_back(placeable);
+  }
+  return kinds;
+}
+
+// The parts that every layout leaves over because they are too large for each free sheet.
+int partsFittingNoSheet(const MaterialJob& job) {
+  int count = 0;
+  for (const PartKind& kind : job.kinds) count += kind.count;
+  for (const PlaceableKind& kind : placeableKinds(job)) count -= kind.count;
+  return count;
+}
+
+// The share of `full` that a length takes, rescaled so that lengths fitting side by side into
+// `full` still add up to at most 1 (a dual feasible function). Step 0 is the plain share. Step k
+// turns a share between two multiples of 1/(k+1) into the lower one's multiple of 1/k: with step 1
+// anything above a half counts as 1 and anything below a half as 0. Rounding only lowers it.
+double rescaledShare(double length, double full, int step) {
+  if (step == 0) return std::min(length / full, 1.0);
+  const double scaled = std::min((step + 1) * length / full, step + 1.0);
+  const double whole = std::floor(scaled);
+  // An exact multiple keeps its plain share: two halves do fit together.
+  if (scaled - whole < roundingSlack) return whole / (step + 1);
+  return whole / step;
+}
+
+// Sheets needed by area alone when the largest free sheets are taken first: 10 of parts on sheets
+// of 6, 2, 2 and 2 gives 3.
+int sheetsByArea(const MaterialJob& job, const std::vector<PlaceableKind>& kinds) {
+  double partArea = 0;
+  for (const PlaceableKind& kind : kinds) partArea += kind.X * kind.Y * kind.count;
+  std::vector<double> areas;
+  areas.reserve(job.sheets.size());
+  for (const FreeSheet& sheet : job.sheets) areas.push_back(static_cast<double>(sheet.UX) * sheet.UY);
+  std::sort(areas.begin(), areas.end(), std::greater<>());
+  int needed = 0;
+  double covered = 0;
+  for (const double area : areas) {
+    if (covered >= partArea * (1 - roundingSlack)) break;
+    covered += area;
+    ++needed;
+  }
+  return needed;
+}
+
+// Sheets needed because of the parts' shapes. Every free sheet lies inside a rectangle of the
+// largest usable width and height, and the rescaled parts of one sheet cover at most that
+// rectangle once, so the sum over all parts is a lower bound for every pair of steps.
+int sheetsByShape(const MaterialJob& job, const std::vector<PlaceableKind>& kinds) {
+  float width = 0;
+  float height = 0;
+  for (const FreeSheet& sheet : job.sheets) {
+    width = std::max(width, sheet.UX);
+    height = std::max(height, sheet.UY);
+  }
+  if (width <= 0 || height <= 0) return 0;
+  double most = 0;
+  for (int stepX = 0; stepX <= largestStep; ++stepX) {
+    for (int stepY = 0; stepY <= largestStep; ++stepY) {
+      double sum = 0;
+      for (const PlaceableKind& kind : kinds) {
+        // The position is not known, so the cheaper possible one counts.
+        double least = 1.0;
+        if (kind.asItLies) {
+          least = std::min(least, rescaledShare(kind.X, width, stepX) * rescaledShare(kind.Y, height, stepY));
+        }
+        if (kind.turned) {
+          least = std::min(least, rescaledShare(kind.Y, width, stepX) * rescaledShare(kind.X, height, stepY));
+        }
+        sum += least * kind.count;
+      }
+      most = std::max(most, sum);
+    }
+  }
+  return static_cast<int>(std::ceil(most * (1 - roundingSlack)));
+}
+
+// No layout that places every placeable part uses fewer sheets than this.
+int sheetsNeededAtLeast(const MaterialJob& job) {
+  const std::vector<PlaceableKind> kinds = placeableKinds(job);
+  return std::max(sheetsByArea(job, kinds), sheetsByShape(job, kinds));
+}
+
+// The area of the `count` smallest free sheets.
+double leastSheetArea(const MaterialJob& job, int count) {
+  std::vector<double> areas;
+  areas.reserve(job.sheets.size());
+  for (const FreeSheet& sheet : job.sheets) areas.push_back(sheet.Area);
+  std::sort(areas.begin(), areas.end());
+  double sum = 0;
+  for (std::size_t i = 0; i < areas.size() && static_cast<int>(i) < count; ++i) sum += areas[i];
+  return sum;
+}
+
+// Whether no layout can leave fewer parts over or use fewer sheets than `best`.
+bool reachesBound(const MaterialJob& job, const MaterialSolution& best, int sheetBound) {
+  if (!best.complete || best.sheetsUsed() > sheetBound) return false;
+  return best.unplaced == 0 || best.unplaced <= partsFittingNoSheet(job);
+}
+
+// Whether, beyond that, no layout can use less sheet area either.
+bool isSettled(const MaterialJob& job, const MaterialSolution& best, int sheetBound, double leastArea) {
+  return best.usedSheetArea <= leastArea * (1 + roundingSlack) && reachesBound(job, best, sheetBound);
 }
 
 }  // namespace
@@ -79,14 +222,13 @@
   progress_(done, any ? sheets : -1);
 }
 
-// No layout can use fewer sheets than the parts' area needs on the largest
-// free sheet: once every material has one, searching on is pointless.
+// Once every material has a layout that leaves over only parts too large for
+// each free sheet and uses no more sheets than its bound, the search ends.
 bool OptimalSearch::everyMaterialAtItsBound() {
   // best_ is written by the search threads under the same mutex.
   const std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t j = 0; j < jobs_.size(); ++j) {
-    const MaterialSolution& best = best_[j];
-    if (!best.complete || best.unplaced > 0 || best.sheetsUsed() > sheetBound_[j]) return false;
+    if (!reachesBound(jobs_[j], best_[j], sheetBound_[j])) return false;
   }
   return true;
 }
@@ -97,6 +239,12 @@
   std::vector<GuillotinePacker> packers;
   packers.reserve(jobs_.size());
   for (const MaterialJob& job : jobs_) packers.emplace_back(job);
+  // Materials whose best layout cannot improve any more; this thread leaves them out. best_ only
+  // ever gets better, so a settled material stays settled.
+  std::vector<char> settled(jobs_.size(), 0);
+  std::vector<double> leastArea;
+  leastArea.reserve(jobs_.size());
+  for (std::size_t j = 0; j < jobs_.size(); ++j) leastArea.push_back(leastSheetArea(jobs_[j], sheetBound_[j]));
   bool first = true;
   std::int64_t round = 0;
   for (;;) {
@@ -113,16 +261,20 @@
     first = false;
     for (std::size_t j = 0; j < jobs_.size(); ++j) {
       if (stopping()) return;
+      if (settled[j]) continue;
       MaterialSolution solution = packers[j].construct(materialSeed(settings_.seed, jobs_[j].material), iteration);
       const std::lock_guard<std::mutex> lock(mutex_);
-      // The lock covers only the comparison, not the packing above it.
+      // The lock covers only the comparisons, not the packing above them.
       if (!best_[j].complete || betterSolution(solution, best_[j])) best_[j] = std::move(solution);
+      // With an iteration budget nothing is settled, so each packer builds its whole sequence.
+      if (settings_.iterations <= 0 && isSettled(jobs_[j], best_[j], sheetBound_[j], leastArea[j])) settled[j] = 1;
     }
     // With an iteration budget every iteration runs, so the result does not depend on timing.
     if (settings_.iterations <= 0 && everyMaterialAtItsBound()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Rounds finished by all threads; the gauge fraction is rounds over the budget, or elapsed
-    // time over the limit with a floor against a zero limit.
+    // Rounds finished by all threads, also those that left out settled materials; the gauge
+    // fraction is rounds over the budget, or elapsed time over the limit with a floor against a
+    // zero limit.
     ++finishedIterations_;
     const double used = settings_.iterations > 0
                             ? static_cast<double>(finishedIterations_) / static_cast<double>(settings_.iterations)
@@ -207,15 +359,7 @@
                                            settings_.firstCut));
   }
   best_.assign(jobs_.size(), MaterialSolution{});
-  for (const MaterialJob& job : jobs_) {
-    double partArea = 0;
-    float largest = 0;
-    for (const PartKind& kind : job.kinds) partArea += static_cast<double>(kind.X) * kind.Y * kind.count;
-    for (const FreeSheet& sheet : job.sheets) largest = std::max(largest, sheet.UX * sheet.UY);
-    // Whole sheets needed by area alone, with a small tolerance so an exact multiple does not
-    // round up: 5.0 of parts on a 2.5 sheet gives 2, not 3.
-    sheetBound_.push_back(largest > 0 ? static_cast<int>(std::ceil(partArea / largest - 1e-9)) : 0);
-  }
+  for (const MaterialJob& job : jobs_) sheetBound_.push_back(sheetsNeededAtLeast(job));
   perfectSheets_.assign(jobs_.size(), -1);
 
   // The perfect level on a copy, beside the search.
